Tidy the handling of the command ring in CPScriptObject. Filling places with fresh command slots is written out in both the constructor and the growth path, the wrap-around index is computed by hand in three places, and SetNextCommand tests for an empty queue twice and sets its current-command flag in two steps. Anyone changing how the ring works has to keep these in agreement. Each rule should be stated once and the flow should be easier to read. Command order, return values, ring sizes and the current command's stable address must stay as they are.

The queue in CPScriptObject is a ring of `std::unique_ptr<CPCommand>`, with `m_oldest` marking its start and `m_count` its length. The rules of that ring are few, but the code repeats them. The constructor sizes `m_slots` with `kFirstSlots` empty pointers and then loops over them to assign `MakeSlot()`. `Push` has a second loop that does the same for the upper half of a wider vector. The expression that wraps an index past the end appears twice in `Push` and once in `SetNextCommand`.

The growth path is the heaviest part. It builds a second vector, moves the old pointers into it through the wrapped index, fills the rest, moves the vector back and resets `m_oldest`. It also takes the larger of `kFirstSlots` and twice the present size. The constructor already makes `kFirstSlots` slots, and the ring only ever gets wider, so doubling always gives the larger number. That `std::max` guards a case that cannot happen, and it makes a reader wonder when the ring could be empty.

What growth really does is put the oldest command at index 0 and append as many slots as there already are. `std::rotate` expresses the first half directly, and a small helper that appends slots expresses the second. The same helper can serve the constructor, which then starts from an empty vector and appends `kFirstSlots` slots. `<algorithm>` stays included, now for `std::rotate` instead of `std::max`.

I considered keeping the second vector and only sharing the fill loop. That would leave the copy loop and its wrapped index in place, which is the part that takes longest to check. I also considered private member functions for the helpers, but they would need declarations in the class, and they need nothing from the object except its slots. Free functions in the unnamed namespace that take the vector are enough, and a type alias keeps their signatures short.

The current command must not move while the ring grows, because a script may still be reading it. Rotating the vector swaps `unique_ptr` values and does not touch the `CPCommand` objects they own, so a pointer to the current command stays valid. Appending may reallocate the vector's own storage, but again only the pointers move. I want the comment in `Push` to say this, since a rotation could otherwise look as if it shuffled the commands themselves.

Take a full ring of 4 slots with `m_oldest` at 2, so that indices 2, 3, 0 and 1 hold commands A, B, C and D in age order. Today the loop copies them to indices 0 to 3 of a vector of 8, fills indices 4 to 7 with new slots, and the fifth command lands at index 4. With the rotation, the same pointers end up at indices 0 to 3 in the order A, B, C, D, and 4 slots are appended. The wrapped index is then 0 plus 4 modulo 8, so the fifth command lands at index 4 again.

`SetNextCommand` has a similar excess of steps. It returns early when `m_count` is 0, drops the finished command if there is one, clears `m_hasCurrent`, tests `m_count` again, and finally sets the flag. The early return is redundant: a current command is always counted in `m_count`, so when the count is 0 the flag is already false and the drop is skipped anyway. After the drop, whether there is a current command depends only on whether any command is left, so one assignment from `m_count > 0` gives both the flag and the return value.

For example, suppose one command is queued and current, with `m_oldest` at 3 in a ring of 4. Both the present and the simplified function advance `m_oldest` to 0, bring `m_count` to 0, leave `m_hasCurrent` false and return false. A second call returns false in both as well: today through the first test, and afterwards because the drop is skipped and the count is still 0. Loops that drain a script with `while (script.SetNextCommand())` therefore end at the same point.

There is one difference, and it only shows if an allocation fails during growth. At present the old pointers have already been moved into the local vector when `MakeSlot` runs, so an exception leaves `m_slots` holding null pointers. With appending, the ring keeps its commands in order, and `m_oldest` is already 0 by the time slots are added. A failure partway leaves a ring that is merely less wide than intended. This follows from the simpler shape and is not the aim of the work.

A test should pin down growth from a wrapped position, because a queue that fills from index 0 never exercises the rotation. Posting four commands, making the third one current and then posting three more does this: the last post finds the ring full with `m_oldest` at 2. The test should keep the pointer from `GetCurrentCommand` across the growth and check that it is unchanged, then drain the queue and check the order. Calling `SetNextCommand` again on the drained object should still return false.

@@ -5,6 +5,9 @@
 #include "core/ObjectRegistry.h"
 
 namespace {
+// The slots of a script object's ring of commands.
+using CommandSlots = std::vector<std::unique_ptr<CPCommand>>;
+
 constexpr std::size_t kFirstSlots = 4;
 // Most commands carry a few parameters; a slot with room for them takes
 // its first commands without allocating, even when that is mid-race.
@@ -19,12 +22,26 @@
     slot->Reserve(kParamRoom, kTextRoom);
     return slot;
 }
+
+// Adds fresh slots at the end of the ring; the slots it already has keep
+// their places.
+void AddSlots(CommandSlots& slots, std::size_t added)
+{
+    slots.reserve(slots.size() + added);
+    for (std::size_t i = 0; i < added; ++i)
+        slots.push_back(MakeSlot());
+}
+
+// The index that many steps after another, going round the ring's end.
+std::size_t IndexAfter(const CommandSlots& slots, std::size_t index, std::size_t steps)
+{
+    return (index + steps) % slots.size();
+}
 } // namespace
 
-CPScriptObject::CPScriptObject() : m_slots(kFirstSlots)
+CPScriptObject::CPScriptObject()
 {
-    for (auto& slot : m_slots)
-        slot = MakeSlot();
+    AddSlots(m_slots, kFirstSlots);
 }
 
 CPScriptObject::~CPScriptObject()
@@ -36,16 +53,13 @@
 CPCommand& CPScriptObject::Push()
 {
     if (m_count == m_slots.size()) {
-        // Full: a wider ring, the commands in their order from its start.
-        std::vector<std::unique_ptr<CPCommand>> wider(std::max(kFirstSlots, m_slots.size() * 2));
-        for (std::size_t i = 0; i < m_slots.size(); ++i)
-            wider[i] = std::move(m_slots[(m_oldest + i) % m_slots.size()]);
-        for (std::size_t i = m_slots.size(); i < wider.size(); ++i)
-            wider[i] = MakeSlot();
-        m_slots = std::move(wider);
+        // Full: the commands in their order from the ring's start, then as
+        // many fresh slots again. Only the pointers to the commands move.
+        std::rotate(m_slots.begin(), m_slots.begin() + m_oldest, m_slots.end());
         m_oldest = 0;
+        AddSlots(m_slots, m_slots.size());
     }
-    CPCommand& slot = *m_slots[(m_oldest + m_count) % m_slots.size()];
+    CPCommand& slot = *m_slots[IndexAfter(m_slots, m_oldest, m_count)];
     ++m_count;
     return slot;
 }
@@ -68,17 +82,12 @@
 
 bool CPScriptObject::SetNextCommand()
 {
-    if (m_count == 0)
-        return false;
     if (m_hasCurrent) {
-        m_oldest = (m_oldest + 1) % m_slots.size();
+        m_oldest = IndexAfter(m_slots, m_oldest, 1);
         --m_count;
-        m_hasCurrent = false;
     }
-    if (m_count == 0)
-        return false;
-    m_hasCurrent = true;
-    return true;
+    m_hasCurrent = m_count > 0;
+    return m_hasCurrent;
 }
 
 std::string CPScriptObject::GetCurrentCommandName() const
